Several checks in the main window tests pass even when the window is wrong. A menu entry detached from the bar still gives its title path. The shortcuts are compared without asking whether their entries hang from the bar. The no-tooltip checks look before a late tooltip can arrive. The enabled-state, coordinate-reading and Greek-letter checks never see the opposite state, and the y reading's background fill is not checked while coloured. Make these checks fail when the behaviour they name breaks, keep every existing expectation, and leave the program itself untouched.

What these places share is that a check can succeed without the behaviour it is named after. A test that stays green on a broken window is worse than a missing one, because it claims coverage it does not give. I go through the assertions asking what defect would make each fail, and I change the ones where an obvious defect would not.

The clearest case is `percorso`. It climbs from an action through the menus and returns early when it meets the bar. When an action is tied to neither a menu nor the bar, `su` stays null, the loop ends, and the function returns the titles collected so far. The two endings are indistinguishable to the caller, although the function is described as giving the title path from the menu bar.

Take `mnuInfo`, whose expected path is the single title `&Informazioni`. If that action were created but never put on the bar, the present code would prepend `&Informazioni`, find no associated menu or bar, and return that one title. The comparison would pass for an entry the user cannot reach. With the new ending the same orphan gives an empty list, which joins to an empty string, and the comparison fails. If the `Str&umenti` menu were left off the bar, `mnuStrumentiCerchio` would likewise give its full three titles today and an empty path afterwards.

I return an empty list rather than adding a marker title or an output flag. The callers already join the list and compare it with a full path, so an empty result is a mismatch without any further handling. The early return at the bar stays as it is, so an entry that really reaches the bar gives the same path as before.

Since the expected paths in the menu test all belong to a correct window, they cannot show that the helper rejects a wrong one. I therefore pin the climb down on a small bar and menu built by the test itself. It covers an action tied to nothing, an action in a menu that is on no bar, the same menu once it is on the bar, a second bar that does not hold the menu, and an action placed directly on the bar. The last one matters because a path of one title must remain valid when it is genuine.

The shortcut test has a related hole. It reads `shortcut()` from the named action and compares it with the parsed sequence, but an action that belongs to no widget keeps its shortcut property and never fires. With a reliable `percorso`, asking for a non-empty path closes this for each entry in the table. I pass the entry's name as the failure message, because inside a loop the line number alone does not say which entry is detached.

The tooltip test contains its own warning. For `lbl12y` it polls, and the comment says that the tooltip may be set after the move event returns. Yet for `lbl20x`, `txtPassoGriglia` and `txtDensita` it compares immediately after sending the move. If the window wrongly gave `lbl20x` the tooltip `20,5` a moment later, the immediate comparison with an empty string would already have passed.

A fixed wait would be the short answer, but it makes the test slower and still guesses at a duration. `QTRY_COMPARE` does not help either, because an absence is true at the first poll. Instead I use the y caption as a marker: after each move over a widget that must not change, I give `lbl12y` a new text, move over it, and wait until its tooltip shows that text. The tooltip of a wrongly treated widget would most probably come by the same route, so by then it has had its chance to appear. Each round needs a different text, otherwise the tooltip left from the previous round would satisfy the wait at once.

The wait lives in a lambda, and `QTRY_COMPARE` there would only return from the lambda on failure and let the test run on. I use `QTest::qWaitFor`, which returns a bool, and put the `QVERIFY` in the test body. I also check that `lbl20x` really shows `20,5` and that the density box is not empty, since a copied empty text would look exactly like no tooltip at all.

The enabled-state check only looks at `btnEsegui` and `txtRaggio` after setting `abilitato` to false. If either widget were stuck disabled, or disabled by something other than the core, it would still pass. I first set both to true and confirm that they are enabled, then disable them as today, then give them back one at a time. The middle step, with the button enabled and the box still disabled, also shows that each widget follows its own control.

The coordinate readings have two smaller gaps. While both are coloured, only `x` is checked for `autoFillBackground`, even though the comment says the colour would not be painted without it. A red `y` that is never filled passes today, and its later check for no fill passes too because it was never on. I add the missing check for `y`, and I confirm that both labels are unfilled with `FACCIA` before they are coloured, so the fill is seen to come from the colour.

The symbol test sets the `simbolo` flag on `lblAngoloxc` and expects `α`. A window that ignored the flag and converted all captions would satisfy that. `lblArea` with the flag off and the same text `a` must show a plain `a`, which separates the two cases. I choose another label rather than clearing the flag on the first one, because whether a change of the flag alone refreshes a caption is a different question from the one this test asks. I also check that the core still holds the plain `a`, so the conversion belongs to the display only.

The main risk is that a stricter check exposes something about the present window. The new expectations follow from what the neighbouring checks already assert and from the core's controls, where `abilitato` defaults to true, `simbolo` to false and `sfondo` to `FACCIA`. I set those values explicitly where the test depends on them, so nothing rests on what the start-up code happens to choose. That the shortcut entries all hang from the bar is an inference from their names and from the menu paths, but a failure there would be a genuine defect.

All existing expectations stay, including the exact colours, texts and tooltips. The waiting rounds in the tooltip test end as soon as the marker tooltip arrives, so a correct window should pay little for them, and a broken marker fails with its own `QVERIFY` instead of silently weakening the checks that follow.

@@ -23,9 +23,10 @@
 QStringList percorso(QAction* a, QMenuBar* barra) {
     // Climbs from the entry toward the bar, prepending each action's text. From each action it
     // moves to the menuAction of the first QMenu among its associated objects; if the bar comes
-    // first in that list, the path is complete. An action tied to neither ends the loop with the
-    // path so far. Example: mnuStrumentiCerchio gives &Cerchio, then &Disegno, then Str&umenti,
-    // whose action sits on the bar.
+    // first in that list, the path is complete. An action tied to neither hangs nowhere the user
+    // can reach, and the path is empty: the titles met so far would look like a good one.
+    // Example: mnuStrumentiCerchio gives &Cerchio, then &Disegno, then Str&umenti, whose action
+    // sits on the bar.
     QStringList p;
     for (QObject* o = a; o;) {
         QAction* corrente = qobject_cast<QAction*>(o);
@@ -42,7 +43,8 @@
         }
         o = su;
     }
-    return p;
+    // The climb ended without meeting the bar.
+    return {};
 }
 
 // The Button role of the palette is the face colour that the tests compare against the core's
@@ -89,9 +91,14 @@
             {"mnuStrumentiLinea", "Ctrl+L"},  {"mnuStrumentiDistanza", "Ctrl+D"},
         };
         // Each named entry must carry exactly its key sequence, compared as parsed QKeySequence
-        // values.
-        for (auto [voce, tasto] : scorciatoie)
-            QCOMPARE(trova<QAction>(voce)->shortcut(), QKeySequence(QString::fromUtf8(tasto)));
+        // values, and hang from the bar: the shortcut of an action that belongs to no widget
+        // never fires.
+        QMenuBar* barra = f->menuBar();
+        for (auto [voce, tasto] : scorciatoie) {
+            auto* azione = trova<QAction>(voce);
+            QCOMPARE(azione->shortcut(), QKeySequence(QString::fromUtf8(tasto)));
+            QVERIFY2(!percorso(azione, barra).isEmpty(), voce);
+        }
     }
 
     void le_voci_stanno_sotto_i_menu_giusti() {
@@ -115,6 +122,28 @@
         QCOMPARE(sotto("mnuInfo"), QString("&Informazioni"));
     }
 
+    void una_voce_staccata_dalla_barra_non_ha_percorso() {
+        // The climb itself, on a bar and a menu of the test's own: the paths above mean something
+        // only if an entry that hangs nowhere does not get one.
+        QMenuBar barra;
+        QMenu menu("&Menu");
+        QAction voce("&Voce");
+        // Tied to nothing.
+        QVERIFY(percorso(&voce, &barra).isEmpty());
+        // In a menu that is on no bar.
+        menu.addAction(&voce);
+        QVERIFY(percorso(&voce, &barra).isEmpty());
+        // With the menu on the bar the path is whole, but only for that bar.
+        barra.addMenu(&menu);
+        QCOMPARE(percorso(&voce, &barra).join(" > "), QString("&Menu > &Voce"));
+        QMenuBar altra;
+        QVERIFY(percorso(&voce, &altra).isEmpty());
+        // An entry directly on the bar has a path of one title.
+        QAction diretta("&Diretta");
+        barra.addAction(&diretta);
+        QCOMPARE(percorso(&diretta, &barra).join(" > "), QString("&Diretta"));
+    }
+
     void le_facce_dei_pulsanti_seguono_i_colori_del_nucleo() {
         auto* disegna = trova<QPushButton>("btnDisegna");
         auto* seleziona = trova<QPushButton>("btnSeleziona");
@@ -141,12 +170,19 @@
     void la_lettura_si_colora_sul_bersaglio_dello_snap_e_torna_normale() {
         auto* x = trova<QLabel>("lblCoordinataX");
         auto* y = trova<QLabel>("lblCoordinataY");
+        // Neither is filled to begin with, so the fill seen below comes from the colour.
+        f->nucleo().ctl.sfondo("lblCoordinataX", FACCIA);
+        f->nucleo().ctl.sfondo("lblCoordinataY", FACCIA);
+        f->sincronizza();
+        QVERIFY(!x->autoFillBackground());
+        QVERIFY(!y->autoFillBackground());
         f->nucleo().ctl.sfondo("lblCoordinataX", CIANO);
         f->nucleo().ctl.sfondo("lblCoordinataY", ROSSO);
         f->sincronizza();
         // A coloured reading needs autoFillBackground, or the label's Window colour would not be
         // painted; FACCIA turns it off again.
         QVERIFY(x->autoFillBackground());
+        QVERIFY(y->autoFillBackground());
         QCOMPARE(x->palette().color(QPalette::Window), QColor(0, 255, 255));
         QCOMPARE(y->palette().color(QPalette::Window), QColor(255, 0, 0));
         f->nucleo().ctl.sfondo("lblCoordinataX", FACCIA);
@@ -158,6 +194,14 @@
 
     void didascalie_suggerimenti_e_abilitazione_seguono_il_nucleo() {
         Controlli& c = f->nucleo().ctl;
+        auto* esegui = trova<QPushButton>("btnEsegui");
+        auto* raggio = trova<QLineEdit>("txtRaggio");
+        // Both are seen enabled first: a widget that is always disabled must not pass.
+        c["btnEsegui"].abilitato = true;
+        c["txtRaggio"].abilitato = true;
+        f->sincronizza();
+        QVERIFY(esegui->isEnabled());
+        QVERIFY(raggio->isEnabled());
         // Text, enabled state and tooltip are written into the core's controls and reach the
         // widgets at the next sincronizza.
         c.testo("lblArea", "12,5");
@@ -166,9 +210,17 @@
         c["lblContatore"].suggerimento = "altro";
         f->sincronizza();
         QCOMPARE(trova<QLabel>("lblArea")->text(), QString("12,5"));
-        QVERIFY(!trova<QPushButton>("btnEsegui")->isEnabled());
-        QVERIFY(!trova<QLineEdit>("txtRaggio")->isEnabled());
+        QVERIFY(!esegui->isEnabled());
+        QVERIFY(!raggio->isEnabled());
         QCOMPARE(trova<QLabel>("lblContatore")->toolTip(), QString("altro"));
+        // Given back one at a time: each widget follows its own control.
+        c["btnEsegui"].abilitato = true;
+        f->sincronizza();
+        QVERIFY(esegui->isEnabled());
+        QVERIFY(!raggio->isEnabled());
+        c["txtRaggio"].abilitato = true;
+        f->sincronizza();
+        QVERIFY(raggio->isEnabled());
     }
 
     void una_didascalia_in_simboli_mostra_le_lettere_greche() {
@@ -181,6 +233,13 @@
         f->nucleo().ctl.testo("lblAngoloxc", "a");
         f->sincronizza();
         QCOMPARE(trova<QLabel>("lblAngoloxc")->text(), QString("α"));
+        // Only the display is Greek: the core keeps its plain text.
+        QCOMPARE(f->nucleo().ctl.testo("lblAngoloxc"), std::string("a"));
+        // A label without the flag shows the same text as it is.
+        f->nucleo().ctl["lblArea"].simbolo = false;
+        f->nucleo().ctl.testo("lblArea", "a");
+        f->sincronizza();
+        QCOMPARE(trova<QLabel>("lblArea")->text(), QString("a"));
     }
 
     void scrivere_in_una_casella_arriva_al_nucleo_senza_spostare_il_cursore() {
@@ -221,19 +280,34 @@
         // QTRY_COMPARE polls, so the tooltip may be set after the move event returns; it shows the
         // caption's full text.
         QTRY_COMPARE(l->toolTip(), QString("12,34567"));
+        // A tooltip that may come late cannot be ruled out right after the move event. So each
+        // move over a widget that must not change is followed by one over the y caption, with a
+        // new text: once its tooltip has come, one wrongly set before has had its time too.
+        const auto smaltita = [&](const char* testo) {
+            f->nucleo().ctl.testo("lbl12y", testo);
+            f->sincronizza();
+            sopra(l);
+            return QTest::qWaitFor([&] { return l->toolTip() == QString::fromUtf8(testo); });
+        };
         // The x captions and the text boxes keep their own tooltips.
         f->nucleo().ctl.testo("lbl20x", "20,5");
         f->sincronizza();
         auto* x = trova<QLabel>("lbl20x");
+        // There is a text that could have been copied into the tooltip.
+        QCOMPARE(x->text(), QString("20,5"));
         sopra(x);
+        QVERIFY(smaltita("1,5"));
         QCOMPARE(x->toolTip(), QString());
         auto* passo = trova<QLineEdit>("txtPassoGriglia");
         QTest::keyClicks(passo, "5");
         sopra(passo);
+        QVERIFY(smaltita("2,5"));
         QCOMPARE(passo->toolTip(), QString("Passo per griglia e snap"));
         auto* densita = trova<QLineEdit>("txtDensita");
         QTest::keyClicks(densita, "7");
+        QVERIFY(!densita->text().isEmpty());
         sopra(densita);
+        QVERIFY(smaltita("3,5"));
         QCOMPARE(densita->toolTip(), QString());
     }
 
